When the headless host ends a scripted run, the `ScriptEnded` text gives only a general reason. It does not say at what virtual time the run ended, what the program was waiting for, or how much of the script was delivered, so a failing test has to be rerun under a debugger. Add those facts to each of these messages, and keep the present wording at the start.

Also, a time that is not a number is accepted silently by `At`, `After`, `StopAt` and `Advance`. It should be refused with `std::invalid_argument` naming the call.

There are three places where the host gives up on a run by throwing `ScriptEnded`: one in `Pump`, for a program that polls without waiting, and two in `WaitFor`, for the stop time and for a script that has run out. Each passes a fixed sentence. The sentence says which of the three rules applied, but nothing about the run it was applied to.

What is missing is already at hand when the exception is built. The host knows `now_us_`, `stop_us_`, the deadlines of the current wait, and the script in `events_` with `next_` as the position in it. The usual question after an unexpected end is whether the script was too short, a click came too early, or the program stopped at a pause that only a key can end. Those values answer it, and today they are lost when the exception is thrown.

Take a script with one `Down(0)` at 3 seconds, a stop time of 10 seconds, and a program that waits at 4 seconds for a key, with its own deadline at 12 seconds. No input is pending, so `until` is 12,000,000, which is greater than `stop_us_` at 10,000,000. The present text is "stopped at the time the test asked for". With the new lines it becomes "stopped at the time the test asked for, 10 s: the program waited from 4 s for a key or the program's deadline at 12 s; 1 of 1 script events delivered, the last Down(0) at 3 s". The second text shows at once that the script has no key for the pause.

The branch for the stop time needs some care, because it moves the clock before it throws. If I read `now_us_` after that, the message would report the stop time twice and hide when the wait began. So I save the clock in `waited_from` first and leave the `std::max` as it is. The clock still ends at the stop time, or stays where it was if `Advance` had already carried it further.

The stop branch also catches a case that its present text hides. When nothing is left to happen, `until` is `kNoDeadline`, and that is greater than any finite stop time. A run whose script has dried up is therefore reported as merely stopped. I keep that order, because swapping the two checks would change both the reason and the final clock that a test sees. The delivered count, together with the absence of a next event, now makes the situation clear within the same message.

The last throw is reached only when `until` is `kNoDeadline` and no finite stop time is set. Its text says that the program waits for input, which is misleading when `key_only` is true, since a mouse click would not end such a wait. I let the description of the wait choose between "a key" and "input", and add the program's deadline and the picture's deadline only when they are not `kNoDeadline`. A lone picture deadline can appear here, because a text blink does not keep a finished script alive.

For the runaway check in `Pump`, the useful facts are the clock and the script position. There is no `WaitDeadlines` to describe, because `Pump` is not given one. The check runs before `deliverDue`, so an event named as the next one may already be due, and that is still an accurate account of the script at that point. The limit and the count stay as they are.

I want the events named in the terms a test author used, so a motion appears as `Move(300, 250)` and a button as `Down(0)` or `Up(0)`. Printing the `InputEvent` fields would force the reader to translate them back. The time beside each event is the one the script gave it, which may be earlier than the moment of delivery if the clock was moved by hand. That is the number a person can search for in the test.

The times need a format of their own. `std::to_string` on a `double` always prints six decimals, which makes 3 seconds read as "3.000000". Working on the whole microseconds is exact and lets me drop trailing zeros, so 60,250,000 becomes "60.25 s" and 3,000,000 becomes "3 s". Adding 1,000,000 to the remainder before taking the digits keeps leading zeros, so 50,000 microseconds prints as "0.05 s" and not as "0.5 s".

The second weakness is at the point where times enter. `ToMicros` tests `seconds <= 0`, which is false for NaN, so the value goes to `std::llround`, whose result for NaN is unspecified. A test that computes a time badly then places an event, a stop or a clock jump at an arbitrary moment. The end message would faithfully report that moment and send the reader in the wrong direction, so better messages alone are not enough.

I put that check in a small wrapper around `ToMicros` that takes the name of the call. `At(NaN)` then gives "HeadlessHost::At: the time is not a number" where the present lines quietly set the cursor. The throw happens before the assignment, so neither the cursor nor the clock is touched. I choose `std::invalid_argument` and not `ScriptEnded`, because tests probably catch `ScriptEnded` as the normal end of a run, and a broken script must not pass for one.

I leave the other inputs alone. Zero and negative times still become 0, as the comment on `ToMicros` promises. Infinity is a plausible way to ask `StopAt` for "never", so I do not turn it into an error here. Callers such as the shared test rig pass ordinary finite values like 61 to `Advance`, and those take the same conversion as before.

`ScriptEnded` could carry the values as fields, but that would alter a type other files use, and a person reading a failed test needs the sentence, not the fields. Free functions beside `ToMicros` are enough. The one that walks the script is a template over the event type, since the type of the elements in `events_` is probably private to the class. The strings are built only in the branches that throw, so the polling path pays nothing. The old sentences remain the start of each text, so a check for that part still holds, but any test that compares a whole message would have to be checked.

A test should pin down the stop message for the example above, including the clock standing at 10 seconds afterwards, and the end message for a wait that only a key can end. It should cover an event that is still pending, so that the "next" part appears, and a time with a leading zero in its fraction. For the refused times, one case for each of the four calls is enough, checking the exception type and the name in the text, and that `cursorSeconds` and `nowSeconds` are unchanged after `At`, `After` and `Advance`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include "hostkit/launcher_windows.h"
@@ -20,15 +22,75 @@
 uint64_t ToMicros(double seconds) {
   return seconds <= 0 ? 0 : static_cast<uint64_t>(std::llround(seconds * 1e6));
 }
+
+// ToMicros for a time that a test hands in. One that is not a number has no place on the clock,
+// so it is refused, with the name of the call it came through.
+uint64_t CheckedMicros(const char* call, double seconds) {
+  if (std::isnan(seconds))
+    throw std::invalid_argument(std::string("HeadlessHost::") + call +
+                                ": the time is not a number");
+  return ToMicros(seconds);
+}
+
+// A virtual time as the messages show it: 60,250,000 becomes "60.25 s", 3,000,000 "3 s".
+std::string InSeconds(uint64_t us) {
+  std::string text = std::to_string(us / 1'000'000);
+  const uint64_t rest = us % 1'000'000;
+  if (rest != 0) {
+    // The million in front keeps the leading zeros of the fraction; it is cut off again.
+    std::string digits = std::to_string(1'000'000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+// A scripted event as the call that places it: "Move(300, 250)", "Down(0)", "Key(27, 1)".
+std::string AsCall(bool leave, const InputEvent& input) {
+  if (leave) return "Leave()";
+  switch (input.kind) {
+    case InputEvent::Kind::kMotion:
+      return "Move(" + std::to_string(input.point.x) + ", " + std::to_string(input.point.y) + ")";
+    case InputEvent::Kind::kButton:
+      return (input.down ? "Down(" : "Up(") + std::to_string(input.button) + ")";
+    case InputEvent::Kind::kKey:
+      return "Key(" + std::to_string(input.key.ascii) + ", " + std::to_string(input.key.scan) + ")";
+  }
+  return "an unknown event";
+}
+
+// How far the script has come: the count delivered, and the events on either side of `next`
+// with the times the script gave them.
+template <typename ScriptEvent>
+std::string Progress(const std::vector<ScriptEvent>& events, size_t next) {
+  const auto show = [](const ScriptEvent& e) {
+    return AsCall(e.leave, e.input) + " at " + InSeconds(e.at_us);
+  };
+  std::string text = std::to_string(next) + " of " + std::to_string(events.size()) +
+                     " script events delivered";
+  if (next > 0) text += ", the last " + show(events[next - 1]);
+  if (next < events.size()) text += ", the next " + show(events[next]);
+  return text;
+}
+
+// What would end a wait: "a key or the program's deadline at 12 s".
+std::string Awaited(const WaitDeadlines& deadlines) {
+  std::string text = deadlines.key_only ? "a key" : "input";
+  if (deadlines.program_us != kNoDeadline)
+    text += " or the program's deadline at " + InSeconds(deadlines.program_us);
+  if (deadlines.picture_us != kNoDeadline)
+    text += " or a picture change at " + InSeconds(deadlines.picture_us);
+  return text;
+}
 }  // namespace
 
 HeadlessHost& HeadlessHost::At(double seconds) {
-  cursor_us_ = ToMicros(seconds);
+  cursor_us_ = CheckedMicros("At", seconds);
   return *this;
 }
 
 HeadlessHost& HeadlessHost::After(double seconds) {
-  cursor_us_ += ToMicros(seconds);
+  cursor_us_ += CheckedMicros("After", seconds);
   return *this;
 }
 
@@ -62,9 +124,10 @@
 }
 HeadlessHost& HeadlessHost::Leave() { return add({0, true, {}}); }
 
-uint64_t HeadlessHost::ToMicrosForStop(double seconds) { return ToMicros(seconds); }
-
-void HeadlessHost::Advance(double seconds) { now_us_ += ToMicros(seconds); }
+// Only StopAt comes through here, so an error carries its name.
+uint64_t HeadlessHost::ToMicrosForStop(double seconds) { return CheckedMicros("StopAt", seconds); }
+
+void HeadlessHost::Advance(double seconds) { now_us_ += CheckedMicros("Advance", seconds); }
 
 // Wraps at midnight: a start of 86,390 with 20 virtual seconds gone gives 10.
 double HeadlessHost::LocalSecondsSinceMidnight() {
@@ -96,7 +159,8 @@
 bool HeadlessHost::Pump(InputSink& sink) {
   // Only WaitFor resets this count.
   if (++pumps_since_wait_ > kRunawayPumps)
-    throw ScriptEnded("the program polled 50,000,000 times without waiting");
+    throw ScriptEnded("the program polled 50,000,000 times without waiting: at " +
+                      InSeconds(now_us_) + "; " + Progress(events_, next_));
   return deliverDue(sink);
 }
 
@@ -111,12 +175,18 @@
   // 400 and the input stays pending.
   const uint64_t until = nothing_left ? kNoDeadline : std::min(next, deadlines.earliest());
   if (until > stop_us_) {
+    // The message tells when the wait began, so that is kept before the clock moves.
+    const uint64_t waited_from = now_us_;
     // Advance may have carried the clock past the stop time already; it must not run backwards.
     now_us_ = std::max(now_us_, stop_us_);
-    throw ScriptEnded("stopped at the time the test asked for");
+    throw ScriptEnded("stopped at the time the test asked for, " + InSeconds(stop_us_) +
+                      ": the program waited from " + InSeconds(waited_from) + " for " +
+                      Awaited(deadlines) + "; " + Progress(events_, next_));
   }
   if (until == kNoDeadline)
-    throw ScriptEnded("the script has ended and the program waits for input");
+    throw ScriptEnded("the script has ended and the program waits for input: at " +
+                      InSeconds(now_us_) + " for " + Awaited(deadlines) + "; " +
+                      Progress(events_, next_));
   // A deadline already past leaves the clock alone, but input that is due still goes out.
   now_us_ = std::max(now_us_, until);
   deliverDue(sink);
